When SetBase or SetExtension is given a part that breaks the file name invariant, such as a base with a separator or an extension with a second dot, the assertion is raised only after the name has been changed. If the assertion mode throws, the caller catches the exception but is left with a broken name, and the next setter call fails as well. A setter whose check throws should leave the name exactly as it was and still usable. Assertion texts, accepted parts and the result when the report returns must stay the same.

The setters in ZQ_FileName work directly on the members. SetBase replaces the base slice inside Name, moves Eindex to the end of the new base and then calls CheckInvariant. SetExtension replaces everything from Eindex to the end of Name and then calls CheckInvariant. The check therefore judges a state that the object has already taken on.

That order is harmless while a failed assertion ends the program, but the assertion service also has a mode that throws ZQ_Exception. In that mode the exception leaves the setter after Name and the indexes have changed. The caller learns that the part is unacceptable, yet the object now holds it.

The damage outlasts the failed call. Each setter begins with its own CheckInvariant, so a later call with a perfectly good part throws at that first check and never reaches the replacement. The caller has to assign a whole new text to recover, and by then the good text is gone unless a copy was kept.

Take "C:\data\run.cfg", with Bindex 8 and Eindex 11, and call SetBase with "a\b" in replace mode. Today Name becomes "C:\data\a\b.cfg" and Eindex stays at 11, because the new base also has three characters. The check on the base then finds the separator and throws. A following SetBase with "other" throws as well, because the base still holds "a\b" when the opening check runs.

SetExtension with "tar.gz" on the same starting name behaves alike. The text becomes "C:\data\run.tar.gz" and Eindex stays 11, so the extension slice is ".tar.gz". Its last dot is at position 4 instead of 0, the last-dot assertion fails, and the exception leaves that text in the object.

The remedy is to judge the new state before the object takes it on. A setter makes a local copy of Name, performs the replacement there, works out the resulting indexes and has those three values checked. Only when the check returns are they stored. With "a\b" the local text is "C:\data\a\b.cfg", the same assertion throws, and the object still reads "C:\data\run.cfg" with 8 and 11. The following SetBase with "other" then gives "C:\data\other.cfg".

CheckInvariant cannot do this as it stands, because it reads the members. I move its conditions into a file-local function, CheckSplit, which takes the text and both indexes as parameters, and CheckInvariant passes it the members. The conditions, their order, their reported texts and the early return for indexes out of range come across as they are, so the checks before and after a change cannot drift apart.

A shorter route would be to copy the whole ZQ_FileName, change the copy, call CheckInvariant on it and assign it back. I decide against it because an unqualified CheckInvariant() inside a setter would still compile and would silently check the old state. With CheckSplit, the arguments at the call say exactly which values are being judged.

Catching the exception and restoring the old values is the other obvious way. It needs saved copies of the members anyway, and it puts the object through the bad state for no benefit. Checking first needs no handler at all.

The case where the report returns must not change. The class documents that a base or an extension holding a separator stays in the name when the assertion report returns. CheckSplit simply returns in that case and the setter goes on to store the values, so "C:\data\a\b.cfg" is still the outcome when failures are ignored. I deliberately do not turn the check into a refusal that skips the store.

SetPath cannot really fail its closing check once the opening one has passed, since a non-empty path always gets a trailing separator and an empty one puts Bindex at 0. I still give it the same order as the other two, because it also shifts indexes by hand and one pattern is easier to keep right than two. Its results are unaffected: "run.cfg" given "C:\data" still has a change of 8 and ends with the indexes 8 and 11.

SetFileName is different, because it does not compute a split itself but calls Parse on the stored text. Parse takes the indexes from the text it finds, so a separator or a second dot in the new part leads to a different split and not to a broken one. I leave its code alone and say so in its comment, so that nobody wonders why it lacks the local copy.

The cost is small. The local string shares its text with Name until Replace writes to it, and at that point it takes a private copy, so a replacement that could previously happen in place now allocates. These setters run when names are being put together, so I accept that. The assignment that stores the text is declared noexcept and the index updates are plain integer operations, so nothing can fail between a passed check and a fully updated object.

A test should set the throwing assertion mode, call SetBase with "a\b" and SetExtension with "tar.gz" on "C:\data\run.cfg", and expect an exception each time with GetPathName, GetBase and GetExtension unchanged. It should then make a valid call on the same object and expect it to succeed, since that is the part callers gain. A second case with failures ignored should pin that the name does keep the offending part. Existing callers, such as the command line parser that sets "txt" and appends to the base, pass parts that meet the invariant and get the same names as today.

@@ -1,8 +1,10 @@
 /*
  * Splits a file name into path, base and extension by two indexes into one stored string, and
  * keeps that split valid as parts are replaced. Text enters through StoreAndParse, which drops
- * double quotes and lets Parse set Bindex and Eindex. Each setter checks the invariant, replaces
- * one slice of Name, moves the indexes by the change in length and checks again. Comparison,
+ * double quotes and lets Parse set Bindex and Eindex. Each setter checks the invariant before it
+ * does anything. SetPath, SetBase and SetExtension then replace one slice in a copy of Name, work
+ * out the new indexes and check both before storing them, so a check that throws leaves the name
+ * as it was. SetFileName replaces its slice in Name and lets Parse split it again. Comparison,
  * hashing and text output use the absolute name from GetFullPathNameA, while the binary form keeps
  * the stored name. A formatter registered at start-up prints watched names for the stack trace.
  */
@@ -36,6 +38,34 @@
 
 ZQ_String Slice(const ZQ_String& Text, int Start, int End) {
   return ZQ_String(Text.GetText() + Start, End - Start);
+}
+
+// Checks that Bindex and Eindex split Name as Parse would. Takes the three values instead of a
+// ZQ_FileName, so that a setter can have its new values checked before it stores them.
+void CheckSplit(const ZQ_String& Name, int Bindex, int Eindex) {
+  ZQ_TRACE_FUNCTION("ZQ_FileName::CheckSplit");
+  const int length = Name.GetLength();
+  ZQ_ASSERT_TEXT(0 <= Bindex && Bindex <= Eindex && Eindex <= length,
+                 "0 <= Bindex and Bindex <= Eindex and Eindex <= Name.GetLength()");
+  // Stops when the indexes are out of range, since the checks below would read outside Name.
+  if (!(0 <= Bindex && Bindex <= Eindex && Eindex <= length)) return;
+  ZQ_ASSERT_TEXT(!HoldsSeparator(Name, Eindex, length),
+                 "S.FindIndexOfFirstOccurence ('/') == ZQ_NoMatch and "
+                 "S.FindIndexOfFirstOccurence ('\\\\') == ZQ_NoMatch");
+  // Parsing never puts a separator into the base; the text given to SetBase can hold one, and the
+  // name would then split differently once parsed again.
+  ZQ_ASSERT_TEXT(!HoldsSeparator(Name, Bindex, Eindex),
+                 "GetBase ().FindIndexOfFirstOccurence ('/') == ZQ_NoMatch and "
+                 "GetBase ().FindIndexOfFirstOccurence ('\\\\') == ZQ_NoMatch");
+  // A base starting past index 0 must follow a separator, as Parse leaves it.
+  if (Bindex > 0)
+    ZQ_ASSERT_TEXT(IsSeparator(Name.GetText()[Bindex - 1]),
+                   "Name [Bindex-1] == '/' or Name [Bindex-1] == '\\\\'");
+  // The extension's only dot is its first character.
+  if (Eindex < length)
+    ZQ_ASSERT_TEXT(Slice(Name, Eindex, length).FindLast('.') == 0,
+                   "ZQ_String (Name (Eindex, Name.GetLength()-Eindex))."
+                   "FindIndexOfLastOccurence ('.') == 0");
 }
 
 // The stack trace hands over the address of a watched ZQ_FileName; the stored name is printed, not
@@ -111,28 +141,7 @@
 
 void ZQ_FileName::CheckInvariant() const {
   ZQ_TRACE_FUNCTION("ZQ_FileName::CheckInvariant");
-  const int length = Name.GetLength();
-  ZQ_ASSERT_TEXT(0 <= Bindex && Bindex <= Eindex && Eindex <= length,
-                 "0 <= Bindex and Bindex <= Eindex and Eindex <= Name.GetLength()");
-  // Stops when the indexes are out of range, since the checks below would read outside Name.
-  if (!(0 <= Bindex && Bindex <= Eindex && Eindex <= length)) return;
-  ZQ_ASSERT_TEXT(!HoldsSeparator(Name, Eindex, length),
-                 "S.FindIndexOfFirstOccurence ('/') == ZQ_NoMatch and "
-                 "S.FindIndexOfFirstOccurence ('\\\\') == ZQ_NoMatch");
-  // Parsing never puts a separator into the base; SetBase could, and the
-  // name would then split differently once parsed again.
-  ZQ_ASSERT_TEXT(!HoldsSeparator(Name, Bindex, Eindex),
-                 "GetBase ().FindIndexOfFirstOccurence ('/') == ZQ_NoMatch and "
-                 "GetBase ().FindIndexOfFirstOccurence ('\\\\') == ZQ_NoMatch");
-  // A base starting past index 0 must follow a separator, as Parse leaves it.
-  if (Bindex > 0)
-    ZQ_ASSERT_TEXT(IsSeparator(Name.GetText()[Bindex - 1]),
-                   "Name [Bindex-1] == '/' or Name [Bindex-1] == '\\\\'");
-  // The extension's only dot is its first character.
-  if (Eindex < length)
-    ZQ_ASSERT_TEXT(Slice(Name, Eindex, length).FindLast('.') == 0,
-                   "ZQ_String (Name (Eindex, Name.GetLength()-Eindex))."
-                   "FindIndexOfLastOccurence ('.') == 0");
+  CheckSplit(Name, Bindex, Eindex);
 }
 
 ZQ_String ZQ_FileName::GetPath() const {
@@ -167,10 +176,13 @@
   // emptiness test keeps GetLastChar off an empty string.
   if (!path.IsEmpty() && !IsSeparator(path.GetLastChar())) path += '\\';
   const int change = path.GetLength() - Bindex;
-  Name.Replace(0, Bindex, path.GetText(), path.GetLength());
+  // Built in a copy and checked there; the members change only once the check has returned.
+  ZQ_String name = Name;
+  name.Replace(0, Bindex, path.GetText(), path.GetLength());
+  CheckSplit(name, Bindex + change, Eindex + change);
+  Name = name;
   Bindex += change;
   Eindex += change;
-  CheckInvariant();
 }
 
 void ZQ_FileName::SetBase(const ZQ_String& Base, int SetMode) {
@@ -180,9 +192,14 @@
   const ZQ_String base = WithoutQuotes(Base);
   // Only the base slice is replaced, so Bindex stays and Eindex moves to the end of the new base;
   // the extension follows unchanged.
-  Name.Replace(Bindex, Eindex - Bindex, base.GetText(), base.GetLength());
-  Eindex = Bindex + base.GetLength();
-  CheckInvariant();
+  ZQ_String name = Name;
+  name.Replace(Bindex, Eindex - Bindex, base.GetText(), base.GetLength());
+  const int eindex = Bindex + base.GetLength();
+  // A separator in the base fails here. If the report throws, the name is still the old one; if it
+  // returns, the name takes the base all the same.
+  CheckSplit(name, Bindex, eindex);
+  Name = name;
+  Eindex = eindex;
 }
 
 void ZQ_FileName::SetExtension(const ZQ_String& Extension, int SetMode) {
@@ -193,9 +210,13 @@
   // "txt" becomes ".txt". The indexes stay, since the extension runs from Eindex to the end of
   // Name. A second dot, as in "tar.gz", fails the last-dot assertion.
   if (!extension.IsEmpty() && extension.GetFirstChar() != '.') extension.Prepend('.');
-  Name.Replace(Eindex, Name.GetLength() - Eindex, extension.GetText(),
+  ZQ_String name = Name;
+  name.Replace(Eindex, name.GetLength() - Eindex, extension.GetText(),
                extension.GetLength());
-  CheckInvariant();
+  // A separator or a second dot fails here, before Name has changed. As in SetBase, the name takes
+  // the extension all the same if the report returns.
+  CheckSplit(name, Bindex, Eindex);
+  Name = name;
 }
 
 void ZQ_FileName::SetFileName(const ZQ_String& FileName, int SetMode) {
@@ -208,6 +229,8 @@
                fileName.GetLength());
   // Parsing again, instead of shifting indexes, lets a separator in FileName move into the path:
   // "sub\run.cfg" after "C:\data\" gives the path "C:\data\sub\" and the base "run".
+  // Parse takes the indexes from the text itself, so no file name can break the invariant here and
+  // Name needs no check before it is changed.
   Parse();
 }
 
